The router and bridge tests use a command handler that answers its one command before the call returns, and always with success. The real handler replies later, on a runtime thread, and can reject with an error object. As a result, nothing checks an application command that is answered late, from another thread, or with a failure.

Please cover those cases through the router and through the bridge, including two open calls answered in reverse order. Native confirmations should get the same treatment. Each answer must arrive once, at the call it belongs to, with its value intact. Existing checks must stay.

The recording handler in `SetUp` stands in for the application's command handler, and it is much simpler than the real one. It records the call, returns false for any name other than `resolve_local`, and otherwise calls `reply` on the spot with a fixed success value. Every answer from the application side is therefore synchronous and fulfilled.

The real handler's contract is different. It starts a task, returns true at once, and delivers the reply exactly once on a runtime thread. Its reply may also be a rejection whose JSON is an object with `code` and `message`. The order that is normal in the running program, where the call returns first and the answer comes afterwards, is the order this fixture cannot produce for an application command.

The helper has the same limitation. `call` keeps `answer` and `replies` as local variables and captures them by reference in the reply lambda. That is sound only while the reply arrives before `call` returns. If a handler kept the reply and used it later, the lambda would write to locals that no longer exist. Making the handler answer late is therefore not enough, because the place where replies are collected has to outlive the function that made the call.

I solve that with a vector owned by a `shared_ptr` that the reply lambda captures by value. `start` makes the call and returns that vector, and the test looks at it whenever it likes. `call` becomes a thin wrapper: it starts the call, checks that there is at most one reply, and returns the first one or `nullopt`. Its signature and meaning stay as they are, so the tests that use it need no change.

A vector is also better than an optional here because it keeps the count. An optional that is assigned twice looks just like one assigned once. With the vector, a duplicate shows up as a size of two at the next size check.

On the handler side I add one more known name, `resolve_later`, whose reply goes into `held_`. The name exists only in the fixture. According to the router's interface, every name without a plugin prefix goes to the dispatch function, so no registration is needed. I prefer this to building a second router with another lambda in each new test, because the recording in `calls_` and the dialog plugin stay shared and all tests run against the same setup.

For rejections I turn the fixed success value into a member, `answer_`, initialised to the same channel JSON as before. A test that wants a failure assigns it before the call. With the default, `call("resolve_local", ...)` still gives `fulfilled == true` and `{"channel_id":"UCuAXFkgsw1L7xaCfnd5JJOw"}`, so the existing expectations on that command keep their meaning.

Take `resolve_later` as a concrete input. Under the present lines the name differs from `resolve_local`, so the handler returns false without replying, and the router rejects the call as not found. Under the new lines the handler returns true and stores the reply, so `start` returns an empty vector. Calling `held_.back()` with `{false, {"code":"X","message":"y"}}` then gives one entry with `fulfilled` false and exactly that JSON text.

The most useful case is probably two calls open at once. If the router or the bridge ever kept the current reply in one shared slot, a single late answer would still pass. With two calls answered in reverse, the second call must have its value while the first is still empty, and the first must then receive its own value. I give the two answers different texts and different outcomes, so a mix-up cannot go unnoticed.

For the thread case I move the held reply into a `std::thread` and join it before looking at the result. The join orders the write to the vector before the read, so no mutex is needed and the test does not depend on timing. The platform layer says that a bridge reply may be called on any thread, so the bridge test answers one of its calls this way as well. A real runtime would bring in more machinery without checking more of the router or the bridge.

The bridge needs the same kind of collector, but for text, so `post` mirrors `start` and returns a shared vector of strings. The `handle` lambda in the existing bridge test uses it and still requires exactly one reply per message. For the late case, a message with `{"url":"first"}` leaves its vector empty until the held reply runs. A rejection with code `X` then has to come out as `{"ok":false,"value":{"code":"X","message":"y"}}`, which is the form the bridge's header describes.

Confirmations already answer late, because the fake dialogs keep the callback in `pending`. The existing loop collects the answer in an optional, so it cannot tell one reply from two. Moving it to `start` lets it require a size of one while still checking the outcome and the `true` or `false` text. A separate test opens two confirmations and answers the later one first, relying on `pending[i]` belonging to `confirmations[i]`.

I also send a confirmation through the bridge, since that is how the page sees it. Declining is the case to watch: the choice `false` is a successful answer with the value false, so the text must be `{"ok":true,"value":false}` and not a rejection. That keeps the user's choice apart from the outcome of the call.

I leave out what the interfaces do not settle, such as an answer that arrives after the `Bridge` object is destroyed, or a window that closes while a call is open. I have not seen the router and bridge implementations while writing this, so the expectations rest on their documented contracts and on the checks already in the tests. If one of the new cases fails, I would first check whether the implementation departs from the exactly-once promise before touching the test.

@@ -1,8 +1,11 @@
 // Routing of the page's calls and the bridge's message handling, with a recording
-// command handler in place of the real one.
+// command handler in place of the real one; it answers at once or when the test says so.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "desktop/app/bridge.h"
@@ -30,32 +33,55 @@
     context_ = std::make_shared<const AppContext>(std::move(*made));
     auto dialog = std::make_shared<DialogPlugin>();
     ASSERT_TRUE(dialog->initialize(*context_).has_value());
-    // The handler knows "resolve_local" and answers it at once.
+    // The handler knows "resolve_local", which it answers at once with answer_, and
+    // "resolve_later", whose reply it keeps in held_ for the test to call.
     router_ = std::make_shared<const CommandRouter>(context_, std::vector<std::shared_ptr<Plugin>>{dialog},
                                                     [this](std::string_view name, std::string args, ReplyFn reply) {
                                                       calls_.push_back({std::string(name), args});
+                                                      if (name == "resolve_later") {
+                                                        held_.push_back(std::move(reply));
+                                                        return true;
+                                                      }
                                                       if (name != "resolve_local") return false;
-                                                      reply({true, R"({"channel_id":"UCuAXFkgsw1L7xaCfnd5JJOw"})"});
+                                                      reply(answer_);
                                                       return true;
                                                     });
   }
 
+  // The replies one call has had so far. The reply function shares them, so an answer
+  // may still arrive after the function that made the call has returned.
+  template <class T>
+  using Replies = std::shared_ptr<std::vector<T>>;
+
+  // Calls the router and returns the call's replies, to which a late answer is added.
+  Replies<CommandReply> start(std::string_view name, std::string args = "{}") {
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    router_->invoke(name, std::move(args), window_,
+                    [replies](CommandReply reply) { replies->push_back(std::move(reply)); });
+    return replies;
+  }
+
   // Calls the router and returns the reply it gave synchronously, if any.
   std::optional<CommandReply> call(std::string_view name, std::string args = "{}") {
-    std::optional<CommandReply> answer;
-    int replies = 0;
-    router_->invoke(name, std::move(args), window_, [&](CommandReply reply) {
-      ++replies;
-      answer = std::move(reply);
-    });
-    EXPECT_LE(replies, 1);
-    return answer;
+    const auto replies = start(name, std::move(args));
+    EXPECT_LE(replies->size(), 1u);
+    if (replies->empty()) return std::nullopt;
+    return replies->front();
+  }
+
+  // Like start(), for a message posted to the bridge.
+  Replies<std::string> post(const Bridge& bridge, std::string_view uri, std::string_view message) {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    bridge.handle(uri, message, window_, [replies](std::string text) { replies->push_back(std::move(text)); });
+    return replies;
   }
 
   std::shared_ptr<const AppContext> context_;
   std::shared_ptr<const CommandRouter> router_;
   test::FakeWindow window_;
   std::vector<Recorded> calls_;
+  CommandReply answer_{true, R"({"channel_id":"UCuAXFkgsw1L7xaCfnd5JJOw"})"};
+  std::vector<ReplyFn> held_;
 };
 
 TEST_F(RouterTest, AppVersionIsAnsweredByTheShell) {
@@ -75,6 +101,44 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].name, "resolve_local");
   EXPECT_EQ(calls_[0].args, R"({"url":"UCuAXFkgsw1L7xaCfnd5JJOw"})");
+}
+
+TEST_F(RouterTest, HandlerRejectionsArePassedOnUnchanged) {
+  answer_ = {false, R"({"code":"X","message":"y"})"};
+  const auto reply = call("resolve_local");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->fulfilled);
+  EXPECT_EQ(reply->json, R"({"code":"X","message":"y"})");
+}
+
+TEST_F(RouterTest, HandlerMayAnswerAfterTheCallHasReturned) {
+  for (const CommandReply& late :
+       {CommandReply{true, R"({"results":[]})"}, CommandReply{false, R"({"code":"X","message":"y"})"}}) {
+    const auto replies = start("resolve_later");
+    EXPECT_TRUE(replies->empty()) << "the answer waits for the handler";
+    ASSERT_FALSE(held_.empty());
+    held_.back()(late);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().fulfilled, late.fulfilled);
+    EXPECT_EQ(replies->front().json, late.json);
+  }
+}
+
+TEST_F(RouterTest, LateAnswersReachTheCallTheyBelongTo) {
+  const auto first = start("resolve_later");
+  const auto second = start("resolve_later");
+  ASSERT_EQ(held_.size(), 2u);
+  // The second call is answered first, and from another thread.
+  std::thread worker([reply = std::move(held_[1])] { reply({true, "\"second\""}); });
+  worker.join();
+  EXPECT_TRUE(first->empty());
+  held_[0]({false, "\"first\""});
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_FALSE(first->front().fulfilled);
+  EXPECT_EQ(first->front().json, "\"first\"");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(second->front().fulfilled);
+  EXPECT_EQ(second->front().json, "\"second\"");
 }
 
 TEST_F(RouterTest, UnknownNamesAreRejectedAsNotFound) {
@@ -113,15 +177,13 @@
   EXPECT_EQ(window_.fake_dialogs.messages[0].title, "Solvane");
 
   for (const bool choice : {true, false}) {
-    std::optional<CommandReply> answer;
-    router_->invoke("plugin:dialog|confirm", R"({"message":"Delete?"})", window_,
-                    [&](CommandReply reply) { answer = reply; });
-    EXPECT_FALSE(answer.has_value()) << "the answer waits for the user";
+    const auto replies = start("plugin:dialog|confirm", R"({"message":"Delete?"})");
+    EXPECT_TRUE(replies->empty()) << "the answer waits for the user";
     ASSERT_FALSE(window_.fake_dialogs.pending.empty());
     window_.fake_dialogs.pending.back()(choice);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->fulfilled);
-    EXPECT_EQ(answer->json, choice ? "true" : "false");
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_TRUE(replies->front().fulfilled);
+    EXPECT_EQ(replies->front().json, choice ? "true" : "false");
   }
   EXPECT_EQ(window_.fake_dialogs.confirmations.back(), "Delete?");
 
@@ -129,6 +191,19 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_FALSE(bad->fulfilled);
   EXPECT_EQ(bad->json, "\"invalid args `message` for command `plugin:dialog|message`: expected a string\"");
+}
+
+TEST_F(RouterTest, OpenConfirmationsAreAnsweredSeparately) {
+  const auto first = start("plugin:dialog|confirm", R"({"message":"First?"})");
+  const auto second = start("plugin:dialog|confirm", R"({"message":"Second?"})");
+  ASSERT_EQ(window_.fake_dialogs.pending.size(), 2u);
+  window_.fake_dialogs.pending[1](true);
+  EXPECT_TRUE(first->empty());
+  window_.fake_dialogs.pending[0](false);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().json, "false");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().json, "true");
 }
 
 TEST(Origin, OfUrls) {
@@ -172,10 +247,9 @@
 TEST_F(RouterTest, BridgeTakesCallsOnlyFromTheAppsOwnPage) {
   const Bridge bridge("solvane://localhost", router_);
   const auto handle = [&](std::string_view uri, std::string_view message) {
-    std::vector<std::string> replies;
-    bridge.handle(uri, message, window_, [&](std::string text) { replies.push_back(std::move(text)); });
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? std::string() : replies[0];
+    const auto replies = post(bridge, uri, message);
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->empty() ? std::string() : replies->front();
   };
   const std::string version = R"({"command":"plugin:app|version","args":{}})";
   EXPECT_EQ(handle("solvane://localhost/index.html", version),
@@ -204,6 +278,37 @@
   EXPECT_EQ(calls_.back().args, R"({"url":"é","n":[1,2]})");
 }
 
+TEST_F(RouterTest, BridgeAnswersWhenTheHandlerDoes) {
+  const Bridge bridge("solvane://localhost", router_);
+  const auto first = post(bridge, "solvane://localhost/index.html",
+                          R"({"command":"resolve_later","args":{"url":"first"}})");
+  const auto second = post(bridge, "solvane://localhost/index.html",
+                           R"({"command":"resolve_later","args":{"url":"second"}})");
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(second->empty());
+  std::thread worker([reply = std::move(held_[1])] { reply({true, R"({"channel_id":"second"})"}); });
+  worker.join();
+  EXPECT_TRUE(first->empty());
+  held_[0]({false, R"({"code":"X","message":"y"})"});
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front(), R"({"ok":false,"value":{"code":"X","message":"y"}})");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front(), R"({"ok":true,"value":{"channel_id":"second"}})");
+}
+
+TEST_F(RouterTest, BridgeAnswersAConfirmationWithTheChoice) {
+  const Bridge bridge("solvane://localhost", router_);
+  for (const bool choice : {true, false}) {
+    const auto replies = post(bridge, "solvane://localhost/index.html",
+                              R"({"command":"plugin:dialog|confirm","args":{"message":"Delete?"}})");
+    EXPECT_TRUE(replies->empty()) << "the answer waits for the user";
+    ASSERT_FALSE(window_.fake_dialogs.pending.empty());
+    window_.fake_dialogs.pending.back()(choice);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front(), choice ? R"({"ok":true,"value":true})" : R"({"ok":true,"value":false})");
+  }
+}
+
 TEST(BridgeReply, CarriesOutcomeAndValue) {
   EXPECT_EQ(bridge_reply_text({true, R"({"a":1})"}), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(bridge_reply_text({false, R"({"code":"X","message":"y"})"}),
